The long-log test of the daily log promises that every row is drawn across the page breaks, but it mostly counts. The same food names recur in each meal of a day, so a row drawn twice hides a lost one. Day totals are checked only by their number, and the gauge at a single position. The test should fail when a row is lost, repeated or out of order, when a food's name and servings land on different pages, when a day's calorie or rating total is wrong, or when the gauge skips a row.

The long-log test records 30 days of 3 meals with 5 foods each and then asserts that `column(400)` holds 450 entries. That is a count, while the test's name claims that every row is drawn. A page break is where a row is most likely to be skipped or drawn a second time, and one of each leaves the count at 450. The check therefore cannot see the failure it exists for.

Comparing the texts alone does not cure this, because the recorded names do not identify a row. The name is built from the day and the food index only, so "Food 4-0" is recorded for meal 1, meal 2 and meal 3 of day 4, each time with code 100. Suppose the log draws the meal 1 row twice and loses the meal 2 row. Today all three texts read "Food 4-0  [100]" and the count is right. With the meal number in the name, the log would show "Food 4-1-0  [100]" twice where "Food 4-2-0  [100]" is expected second, and the comparison fails.

The totals have the same weakness. `startingWith("Total calories for ").size()` only has to be 30, so a running total that is cleared at a page break still passes. If 9 foods of a day stand before the break and 6 after it, such a fault gives "| 60 " after the label, and nothing objects. Each day has 15 foods of 10 calories, each rated 1, so the expected values are 150 and 15 for every day. I compare the complete label and value pairs for both totals, since the rating total runs across the same breaks and is not checked here at all.

The gauge is looked at only in entry 449. A wrong value anywhere before it goes unnoticed, and if fewer than 450 values arrive, `options.values[rows - 1]` reads past the end of the vector instead of failing cleanly. Comparing the whole vector with 1 to 450 followed by 0 solves both problems. It still contains the old check, because entry 449 of the expected vector is 450. The closing 0 matches what `daily_log.h` says about the on-screen log, whose progress ends on 0.

I build the expected foods and totals in the loop that records the rows, so that what is stored and what is expected cannot drift apart. The alternative is a second set of nested loops after `drawLog`, which repeats the name format and has to be kept in step by hand. The existing count stays in front of the list comparison, because a plain number is the quickest thing to read when whole rows are missing.

Order needs some care. `daily_log.h` promises rows by day and meal but says nothing about ties within one meal. The recording loop runs by day, then meal, then food, and within a meal both the code and the name rise with the food index. Recorded order, code order and name order are therefore the same, and the expected list does not depend on which of them settles a tie. The names become two characters longer, which should still leave them on one line of the name column.

One more fault at a break escapes a list joined over all pages: a name at the foot of one page with its servings at the top of the next. Inside the page loop I count the texts at x 400 that end in "]" and the texts "1.0" at x 4250, and require the two counts to match on each page. Every food here has 1 serving, which should show as "1.0". Matching on these texts also keeps the column titles out of both counts, whatever font or height they have.

The existing checks on frames, column titles, the footer limit and the gauge maximum stay as they are. The calorie totals comparison replaces the bare count of 30 and still implies it, because one expected entry is added per day from 2 to 31. All of this concerns what the test demands, so the report code needs no change, and the expectations follow from the documented behaviour of `drawDailyLog`.

@@ -283,15 +283,31 @@
 
 TEST_F(DailyLogTest, LongLogGoesOnOnFramedPagesWithEveryRowDrawn) {
     options.stop = day(31);
-    for (int d = 2; d <= 31; ++d)
-        for (int meal = 1; meal <= 3; ++meal)
-            for (int food = 0; food < 5; ++food)
-                record({d, meal, "Meal", "Food " + std::to_string(d) + "-" + std::to_string(food),
-                        100 + food, 1, "1", 10});
+    // What the log has to show, gathered while recording, which goes by day and meal.
+    std::vector<std::string> foods;
+    std::vector<std::string> calorieTotals;
+    std::vector<std::string> ratingTotals;
+    for (int d = 2; d <= 31; ++d) {
+        for (int meal = 1; meal <= 3; ++meal) {
+            for (int food = 0; food < 5; ++food) {
+                // The meal is part of the name, so that no row can stand in for another.
+                const std::string name = "Food " + std::to_string(d) + "-" + std::to_string(meal) +
+                                         "-" + std::to_string(food);
+                const int code = 100 + food;
+                record({d, meal, "Meal", name, code, 1, "1", 10});
+                foods.push_back(name + "  [" + std::to_string(code) + "]");
+            }
+        }
+        // Each day has 15 foods of 10 calories, each rated 1.
+        const std::string date = basic::shortDate(day(d));
+        calorieTotals.push_back("Total calories for " + date + "| 150 ");
+        ratingTotals.push_back("Personal Rating Total for " + date + "| 15 ");
+    }
     drawLog();
     // Days 2 to 31 are 30 days, each with 3 meals of 5 foods: 450 rows.
     const int rows = 30 * 15;
     EXPECT_EQ(static_cast<int>(column(400).size()), rows);
+    EXPECT_EQ(column(400), foods) << "every row once and in order";
     ASSERT_GT(pages.pages.size(), 2u);
     EXPECT_EQ(pages.frames.size(), pages.pages.size());
     for (const auto& page : pages.pages) {
@@ -303,11 +319,24 @@
             }
         }
         EXPECT_EQ(titles, 1) << "column titles on every page";
+        int names = 0;
+        int servings = 0;
+        for (const auto& run : texts(page)) {
+            names += run.x == 400 && run.text.ends_with("]") ? 1 : 0;
+            servings += run.x == 4250 && run.text == "1.0" ? 1 : 0;
+        }
+        EXPECT_EQ(servings, names) << "no food line is split by a page break";
     }
     EXPECT_EQ(options.maxima, std::vector<int>{rows});
-    // Values count from 1, so entry 449 holds 450.
-    EXPECT_EQ(options.values[rows - 1], rows);
-    EXPECT_EQ(startingWith("Total calories for ").size(), 30u);
+    // The gauge takes the rows one by one over all page breaks and then goes back to 0.
+    std::vector<int> gauge;
+    for (int row = 1; row <= rows; ++row)
+        gauge.push_back(row);
+    gauge.push_back(0);
+    EXPECT_EQ(options.values, gauge);
+    // A day that runs over a page break still has all its foods in its totals.
+    EXPECT_EQ(startingWith("Total calories for "), calorieTotals);
+    EXPECT_EQ(startingWith("Personal Rating Total for "), ratingTotals);
 }
 
 TEST_F(DailyLogTest, UnreadableLogIsReportedOnceAndEnds) {
